A statement prepared once and run many times should behave like the same text given to `execute`, but it drifts from it in three ways. After a table is dropped and recreated with other column types, the prepared statement keeps the meaning its "+" had before, so it can store a sum where the text would join two strings. Its writes do not record the index order version in a new file. Its command time-out is not the one the end of the transaction then waits for. Prepared statements should follow the current schema, record that version and pass on their time-out. Running them repeatedly must stay cheap while the schema is unchanged.

`SqlitePrepared` is built from a statement that `prepare` has already translated and parsed. After that, `run` checks the handle and the parameter count, binds the values, steps the statement and empties the kept statements when the schema may have changed. It never returns to the SQL Server text. That is the purpose of preparing, but it also means that everything the translation took from the database is fixed at the moment of `prepare`.

The translation does take something from the database. The dialect turns "+" into "||" when one operand is text, and for column names it asks how the column is declared. SQLite parses a statement again by itself when the schema changes, but it parses the SQLite text it was given, in which the choice between "+" and "||" is already made. A correct second parse therefore still carries an outdated decision.

Take a table `t` whose columns `a`, `b` and `c` are INT, and prepare `UPDATE t SET c = a + b`. The prepared text keeps the arithmetic "+". Now drop `t`, create it again with VARCHAR(10) columns, and insert a row with `a` = '1' and `b` = '2'. With the present lines the next run adds the two and stores 3. With the new lines the text is translated again, the operator becomes "||", and the row gets '12'. No error marks the first outcome, so this is silent wrong data.

The second gap is in what follows a run. The present `run` empties the kept statements when the schema may have changed and does nothing else. `stampNewFile` writes the user version that tells the order of the indexes, and its comment promises this once something is written to the file. If the first write to an empty file is a prepared `CREATE TABLE`, `m_newFile` stays true and the version stays 0 instead of 1, at least until some executed text writes. A later opening could then take the file for one in the older order.

The third gap is the time-out. The backend keeps the time-out of the last statement or begin in `m_lockWaitSeconds`, and the end of a transaction waits that long for readers of the file. `SqlitePrepared::run` uses its own `timeoutSeconds` for the `Deadline` but does not pass it on. If a transaction begins with 30 and then runs a prepared statement with 5, its commit still waits up to 30 seconds. After the change it waits up to 5, as the field's description says.

For the schema, the tempting route is `takeReprepared`, which already tells whether SQLite parsed a statement again. It answers only after the statement has been stepped. For a query that is fine, because the rows can be thrown away and read again. A prepared statement here is normally a write, and running an UPDATE a second time would not undo the first. The check has to come before the step.

So I read `PRAGMA schema_version` before each run and compare it with the number read just before the last translation. SQLite raises that number in the file with each schema change, including one made by another connection, so it covers more than a flag inside this backend could. Reading the number before translating matters: if the schema changes between the two, the remembered number is the older one and the next run translates again. The other order could pair an old translation with a new number.

Translating at every run would also be correct, but it would remove the reason to prepare at all. The pragma stays prepared alongside the statement, so an unchanged schema costs one small read per run, with no SQL parsed or translated. Inside a transaction that read should be very cheap. Outside one it takes and releases a read lock, which I accept in exchange for not writing wrong values.

The class needs four things from the backend that are private there: translating a text, storing the time-out, emptying the kept statements and stamping a new file. I pass them in as a small `Steps` struct of functions, filled by lambdas in `prepare`, so the class needs no special access to the backend. The single-statement test moves into `singleStatement`, because the first read and every later one need the same answer. A text that is not exactly one statement still goes to `Backend::prepare`.

Failures while translating again need care. If the table is gone, reading the text raises the provider's failure. `read` replaces `m_statement` and `m_readAt` only after the new statement exists, so the object stays usable and the next run tries again. Once the table is back, the same prepared object works. The re-read happens inside `deadline.guard`, so a lock met there counts against the command time-out like one met by the statement itself.

A prepared statement that changes the schema makes its own number out of date. Its next run then reads the text again, which for a repeated `CREATE TABLE` raises the failure that the table already exists. SQLite's own second parse would probably raise the same one. The kept statements are still emptied after such a run, and the stamp follows only when the statement is not read-only. Both come after the step, so a run that fails does neither.

Two narrow limits remain. Outside a transaction, another connection could change the schema between the read of the number and the step. Also, a schema change that is rolled back returns the number to its earlier value, so a different change afterwards can reach a number already seen. Closing the first would need a transaction around every run. The second needs the prepared statement to run inside the transaction that is rolled back and then not again until the other change. Neither seems worth a heavier scheme here.

The check that the statement belongs to the current database stays first, before anything is read. After a change of catalog the prepared statement is still refused and is not moved to the other file, where the same text might mean something else. The parameter count is also checked before the time-out is stored, so a call refused for its values leaves no trace on the next commit.

Tests should pin down the drop and recreate case with '1' and '2' giving '12', once with the change made on the same connection and once from a second one. Another should prepare a `CREATE TABLE` on an empty file, run it and read the user version as 1. A third should run a prepared statement while its table is missing, expect a failure, recreate the table and expect the next run to succeed. The commit wait can be tested with a reader holding the file and a short time-out on the prepared run.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
 
 namespace ado::sqlite {
 
@@ -86,6 +87,21 @@
     return true;
 }
 
+// The statement of a translated text that holds exactly one; nothing for any
+// other text.
+std::unique_ptr<SqliteStatement> singleStatement(sqlite3* db, const QList<TranslatedStatement>& texts,
+                                                 const QString& provider)
+{
+    if (texts.size() != 1)
+        return nullptr;
+    const QByteArray utf8 = texts.first().text.toUtf8();
+    const char* tail = nullptr;
+    auto statement = std::make_unique<SqliteStatement>(db, utf8.constData(), int(utf8.size()), &tail, provider);
+    if (statement->isEmpty() || !onlyBlanks(tail))
+        return nullptr;
+    return statement;
+}
+
 // Left ready for the next run whatever this one does: a statement still
 // active would hold the transaction's end back.
 struct ResetAfterRun {
@@ -93,17 +109,58 @@
     ~ResetAfterRun() { statement.reset(); }
 };
 
-// One statement of the database it was read on, run again and again.
+// The number SQLite raises in the file with each change of its schema,
+// whichever connection makes it. Kept prepared: it is asked before every run
+// of a prepared statement.
+class SchemaVersion {
+public:
+    SchemaVersion(sqlite3* db, const QString& provider)
+    {
+        static const char sql[] = "PRAGMA schema_version";
+        const char* tail = nullptr;
+        m_statement = std::make_unique<SqliteStatement>(db, sql, int(sizeof(sql) - 1), &tail, provider);
+    }
+
+    qlonglong current()
+    {
+        const ResetAfterRun reset{*m_statement};
+        ResultSet version;
+        m_statement->fetchAll(version);
+        return version.rows.value(0, 0).toLongLong();
+    }
+
+private:
+    std::unique_ptr<SqliteStatement> m_statement;
+};
+
+// One statement of the database it was read on, run again and again as an
+// execute of its text would run it. The translation read the columns'
+// declared types, so the text is translated again once the schema changed:
+// SQLite reading the old translation again would keep its "+" as they were.
 class SqlitePrepared : public Backend::Prepared {
 public:
-    SqlitePrepared(const SqliteBackend& owner, StatementCache& kept, std::unique_ptr<SqliteStatement> statement)
+    // What a run needs of the backend.
+    struct Steps {
+        // Translates and parses the text; nothing when it is not exactly
+        // one statement.
+        std::function<std::unique_ptr<SqliteStatement>()> read;
+        // Told the command time-out as a run starts.
+        std::function<void(int timeoutSeconds)> starting;
+        // Told what the statement may have done once it ran.
+        std::function<void(bool wrote, bool changedSchema)> ran;
+    };
+
+    SqlitePrepared(const SqliteBackend& owner, Steps steps)
         : m_owner(owner)
-        , m_kept(kept)
+        , m_steps(std::move(steps))
         , m_db(owner.handle())
-        , m_statement(std::move(statement))
-        , m_changesSchema(m_statement->mayChangeSchema())
+        , m_schema(m_db, owner.providerName())
     {
-    }
+        read(m_schema.current());
+    }
+
+    // False when the text is not exactly one statement: it cannot run here.
+    bool isSingle() const { return m_statement != nullptr; }
 
     long run(const QVariantList& params, int timeoutSeconds) override
     {
@@ -111,21 +168,46 @@
             throw providerFailure(en::E_FAIL, QStringLiteral("The statement was read on another database."),
                                   m_owner.providerName(), QStringLiteral("HY000"));
         checkParameterCount(m_statement->parameterCount(), int(params.size()), m_owner.providerName());
+        m_steps.starting(timeoutSeconds);
         Deadline deadline(m_db, timeoutSeconds);
-        const ResetAfterRun reset{*m_statement};
-        m_statement->bind(params, 0);
-        const long changed = deadline.guard([&] { return m_statement->run(); });
-        if (m_changesSchema)
-            m_kept.clear();
-        return changed;
+        return deadline.guard([&] {
+            // Asked before the run: a write made by an outdated translation
+            // could not be taken back and made again.
+            const qlonglong version = m_schema.current();
+            if (version != m_readAt)
+                read(version);
+            const ResetAfterRun reset{*m_statement};
+            m_statement->bind(params, 0);
+            const long changed = m_statement->run();
+            m_steps.ran(!m_readOnly, m_changesSchema);
+            return changed;
+        });
     }
 
 private:
+    // Reads the text under the schema of `version`, a number asked before
+    // the translation, so that a change made meanwhile is seen by the next
+    // run. When the text is refused the old statement stays, and the next
+    // run tries again.
+    void read(qlonglong version)
+    {
+        std::unique_ptr<SqliteStatement> statement = m_steps.read();
+        if (!statement)
+            return;
+        m_readOnly = statement->readOnly();
+        m_changesSchema = statement->mayChangeSchema();
+        m_statement = std::move(statement);
+        m_readAt = version;
+    }
+
     const SqliteBackend& m_owner;
-    StatementCache& m_kept;
+    Steps m_steps;
     sqlite3* m_db;
+    SchemaVersion m_schema;
     std::unique_ptr<SqliteStatement> m_statement;
-    bool m_changesSchema;
+    qlonglong m_readAt = -1; // the schema version m_statement was translated for
+    bool m_readOnly = true;
+    bool m_changesSchema = false;
 };
 
 } // namespace
@@ -259,7 +341,8 @@
 }
 
 // Indexes this program builds are in the current order: a new file says so
-// once something is written to it, within the same transaction.
+// once something is written to it, by a text or by a prepared statement,
+// within the same transaction.
 void SqliteBackend::stampNewFile()
 {
     if (!m_newFile)
@@ -426,15 +509,19 @@
 std::unique_ptr<Backend::Prepared> SqliteBackend::prepare(const QString& sql)
 {
     refuseNulInStatement(sql, m_provider);
-    const QList<TranslatedStatement> texts = translated(sql);
-    if (texts.size() != 1)
+    SqlitePrepared::Steps steps;
+    steps.read = [this, sql] { return singleStatement(m_db, translated(sql), m_provider); };
+    steps.starting = [this](int timeoutSeconds) { m_lockWaitSeconds = timeoutSeconds; };
+    steps.ran = [this](bool wrote, bool changedSchema) {
+        if (changedSchema)
+            m_kept.clear();
+        if (wrote)
+            stampNewFile();
+    };
+    auto prepared = std::make_unique<SqlitePrepared>(*this, std::move(steps));
+    if (!prepared->isSingle())
         return Backend::prepare(sql);
-    const QByteArray utf8 = texts.first().text.toUtf8();
-    const char* tail = nullptr;
-    auto statement = std::make_unique<SqliteStatement>(m_db, utf8.constData(), int(utf8.size()), &tail, m_provider);
-    if (statement->isEmpty() || !onlyBlanks(tail))
-        return Backend::prepare(sql);
-    return std::make_unique<SqlitePrepared>(*this, m_kept, std::move(statement));
+    return prepared;
 }
 
 // The statements of a text in SQLite's dialect; a text the dialect refuses
